An OwnedFile deletes whatever its path names when it goes, even if another file has been put there since, so it can destroy a file that belongs to someone else. create_held has the same weakness when it gives up: it unlinks by name without looking. Only remove_unless_held compares the locked file with the named one first. Make all three follow that rule: delete the name only if a check just before shows that it still names the file they have open. If that cannot be determined, leave the file for a later sweep, including when create_held cannot stat its new file. Errors that create_held returns stay as they are.

The code locks files, which are inodes, but it deletes names. These two agree most of the time, and the code already knows that they can come apart: remove_unless_held takes the lock, calls fstat on the descriptor and lstat on the path, and calls remove_quietly only if same_file says that device and inode match. The owner's destructor and the failure paths of create_held do not take that step.

The destructor of OwnedFile is the case that matters most. It checks only that path_ is not empty and then calls remove_quietly(path_). The comment there explains that the file is removed while still locked, so that no sweep takes it for abandoned. The lock protects the inode, though, and does nothing to stop a rename onto the same name. Renaming a finished file into place is how TempFile::rename_to works, so a second file arriving at an owner's path is an ordinary operation in this program.

Take an owner of packs/a.zip whose lock is on inode 41, and suppose another file with inode 57 is renamed onto packs/a.zip before the owner goes. Under the present lines the destructor sees a non-empty path and deletes packs/a.zip, which is now inode 57. Inode 41 had already lost its name, so the only thing removed is a file that the owner never held. Under the new lines the fstat gives 41, the lstat gives 57, the comparison yields Named::other, and packs/a.zip stays. If nothing was renamed, both calls give 41 and the file is removed as before.

In create_held there are three failure exits after the file is made, and they disagree with each other. When take_over fails, the code closes made and then unlinks the path. When fstat fails, it unlinks the path as well. When lstat fails with anything but ENOENT, it returns the error and leaves the file. Neither of the two unlinks asks whether the name is still that of the file just made, although the code a few lines below exists precisely because a sweep can remove that file in the meantime.

The simplest repair would be to copy the fstat and lstat pair into the destructor and into the failure exits. That would give several copies of a condition whose details are easy to get wrong, above all which errno means "gone" and which means "cannot tell". I prefer to put the question in one function, what_is_named, and let each caller act on the answer. same_file then has no other user, so its comparison moves into that function.

The answer needs more than a bool, because create_held reacts in three ways. If the name is still that of the locked file, it returns the HeldFile. If the name is gone or belongs to another file, it tries again with a fresh name. If a call failed, it returns that call's errno. An enum with same, other, nothing and unknown expresses this directly, and a switch without a default lets the compiler warn if a value is ever added and not handled. Having other and nothing as separate values costs nothing and keeps the function honest about what it saw.

For deleting, two outcomes are enough, so remove_if_same sits on top: it deletes when the answer is Named::same and returns false otherwise. remove_unless_held reduces to its lock attempt plus this call. Its results do not change. A failed fstat, a failed lstat and a mismatch all gave false before and still do, and a match still calls remove_quietly and returns true. The return expression is evaluated before the const UniqueFd is destroyed, so the removal still happens under the lock.

The order in the take_over failure exit has to change. According to the contract of take_over, the descriptor is still the caller's when it returns -1, so create_held closes it. The comparison needs an open descriptor, which means that remove_if_same must run before ::close(made). The errno of take_over is already saved in error at the top of that branch, so neither the stat calls nor the close can overwrite what the caller gets. If take_over fails with ENOLCK, for instance, the caller receives ENOLCK both before and after, and the new file is still removed provided that its name is still its own.

The unknown case is a deliberate choice. If fstat or lstat fails for a reason other than a missing name, I cannot claim that the name is ours, so I leave it alone. For create_held this is a visible difference in one exit: if fstat on the new file fails with EIO, the present code unlinks the path and returns EIO, whereas the new code returns EIO and leaves the file. It already does so when lstat fails. The backup code sweeps its folder for abandoned partial files, and by then the lock has been given back, so such a leftover should go with a later sweep. An fstat failure on an open descriptor is rare enough that I accept this for the sake of one rule.

The same reasoning covers an OwnedFile whose descriptor cannot be examined. It leaves its file unlocked, and remove_unowned_files_in exists for exactly such files. The moved-from object is not affected, because the move constructor clears its path and the destructor keeps the check for an empty path. A live owner is given its descriptor by lock_open_file, which refers to the same inode as the downloaded file, so the normal path finds a match. That the path passed with it is the file's final name is probably true of the download code, and it is worth checking when this goes in.

This does not make the removal atomic. Between the lstat and the delete a rename can still slip in, because POSIX has no call that unlinks a name only if it refers to a given inode. remove_unless_held already lives with that gap. The improvement is that the destructor's exposure shrinks from the whole lifetime of the owner to the short time between two system calls, and I say so in a comment so that nobody reads more into the helper.

I use lstat and not stat in the shared function, as both existing places do. If a symbolic link has been put at the path, lstat reports the link's own inode, so it counts as another file and stays, even when it points to the very file that is locked. That is the right answer, since deleting the path would delete the link and not the file.

Tests should pin down the owner first. One creates a file, locks it through lock_open_file, builds an OwnedFile, renames a second file onto the path, lets the owner go, and expects the second file to be there with its contents. A companion test without the rename expects the path to be gone. A third moves the owned file away to a different name and expects it to survive there, with no failure from the destructor. For create_held, a plain call should still return a file that a sweep leaves alone while it is held; its failure exits are hard to provoke without a file system that refuses locks.

@@ -25,8 +25,24 @@
   return own;
 }
 
-bool same_file(const struct ::stat& a, const struct ::stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// What a name names now, against a file that is held open.
+enum class Named {
+  same,     // that very file
+  other,    // another file, put there since
+  nothing,  // no file: it was removed or moved away
+  unknown,  // a call failed, and errno is that call's
+};
+
+// What `path` names against the open file `fd`. A symbolic link is not followed: it is another
+// file, wherever it leads.
+Named what_is_named(const std::filesystem::path& path, int fd) {
+  struct ::stat held {};
+  struct ::stat named {};
+  if (::fstat(fd, &held) != 0) return Named::unknown;
+  if (::lstat(path.c_str(), &named) != 0)
+    return errno == ENOENT ? Named::nothing : Named::unknown;
+  const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? Named::same : Named::other;
 }
 
 // Removes the plain files of the folder whose name `wanted` takes and nobody holds.
@@ -40,6 +56,15 @@
     if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
     remove_unless_held(it->path());
   }
+}
+
+// Removes `path` if it still names the open file `fd`; true when it did. Where that cannot be
+// told the file stays, for a later sweep to find unlocked. The look and the removal are two
+// calls, so a file put there just between them is not noticed: no call does both at once.
+bool remove_if_same(const std::filesystem::path& path, int fd) {
+  if (what_is_named(path, fd) != Named::same) return false;
+  remove_quietly(path);
+  return true;
 }
 
 }  // namespace
@@ -56,8 +81,10 @@
 }
 
 OwnedFile::~OwnedFile() {
-  // Removed while still locked, so no sweep can take it for abandoned in between.
-  if (!path_.empty()) remove_quietly(path_);
+  // Removed while still locked, so no sweep can take it for abandoned in between. The lock does
+  // not keep the name, though: another file that was moved onto it since is not this owner's,
+  // and stays.
+  if (!path_.empty()) remove_if_same(path_, lock_.get());
 }
 
 bool remove_unless_held(const std::filesystem::path& path) {
@@ -65,14 +92,7 @@
   const UniqueFd file(platform_lock::take(path, platform_lock::Kind::exclusive,
                                           platform_lock::Wait::no, 0, platform_lock::Missing::fail),
                       platform_lock::release);
-  if (!file) return false;
-  struct ::stat locked {};
-  struct ::stat named {};
-  if (::fstat(file.get(), &locked) != 0 || ::lstat(path.c_str(), &named) != 0 ||
-      !same_file(locked, named))
-    return false;
-  remove_quietly(path);
-  return true;
+  return file && remove_if_same(path, file.get());
 }
 
 void remove_unowned_files_in(const std::filesystem::path& folder) {
@@ -94,21 +114,21 @@
                                  platform_lock::release)};
     if (!held.file) {
       const int error = errno;
+      // Compared by the descriptor, so before it is closed.
+      remove_if_same(path, made);
       ::close(made);
-      ::unlink(path.c_str());
       return std::unexpected(error);
     }
-    struct ::stat locked {};
-    struct ::stat named {};
-    if (::fstat(held.file.get(), &locked) != 0) {
-      const int error = errno;
-      ::unlink(path.c_str());
-      return std::unexpected(error);
-    }
-    if (::lstat(path.c_str(), &named) == 0) {
-      if (same_file(locked, named)) return held;
-    } else if (errno != ENOENT) {
-      return std::unexpected(errno);
+    switch (what_is_named(path, held.file.get())) {
+      case Named::same:
+        return held;
+      case Named::other:
+      case Named::nothing:
+        // A sweep had it first: what the name names now, if anything, is not this writer's.
+        break;
+      case Named::unknown:
+        // Perhaps no longer this writer's name, so it is left; unlocked, it goes with a sweep.
+        return std::unexpected(errno);
     }
   }
   return std::unexpected(EAGAIN);
